When a pending activation record does not name some installed mods, completing it appends them to order.txt in whatever sequence the caller listed the installed mods. The order those mods already had in order.txt is ignored. Completing the same record right after a profile switch or in a later recovery can therefore give different load orders, and a repeat run can overturn what the first one saved. Installed mods that the record leaves out should follow the recorded ones in their present load order, because that order decides which mod wins a shared game file.

The block in complete_pending_state that rebuilds order.txt works in two passes. The first takes the ids of record.order that are installed, in the record's order and without repeats. The second walks installed_ids and appends whatever has not been placed yet. The load order the store already holds is read only in the last line of that block, where read_order is compared with the result to decide whether save_order is needed. It never influences the result itself.

So the position of a mod that the record leaves out depends on how the caller happened to arrange installed_ids. The two callers pass different things: mod_actions.cpp passes current.order, which is probably the effective load order, while store_recovery.cpp passes installed_, whose sequence may well be that of a folder listing or of ascending ids. Nothing in the parameter's type or name says that its sequence matters, yet today it decides the end of order.txt.

Take installed mods 1 to 5, an order.txt of 5 4 3 2 1 and a record whose order line is 3 1 2. If installed_ids arrives as 5 4 3 2 1, the present code produces 3 1 2 5 4. If it arrives as 1 2 3 4 5, the same record produces 3 1 2 4 5. Mods 4 and 5 have swapped places although neither the record nor the user asked for it. If both are enabled and supply the same game file, the winner of that file changes as well, since the first enabled mod in the order wins.

It also weakens the promise in the file's opening comment that a repeat call redoes the same idempotent steps. Suppose a first run receives 5 4 3 2 1, saves 3 1 2 5 4 and is then cut short before the record is removed. A recovery that passes 1 2 3 4 5 computes 3 1 2 4 5, sees that it differs from the file and saves over the first run's result. Each run is consistent with itself, but the second one does not repeat the first.

The cure is to take the tail from the store's own order. read_order already returns exactly the installed ids, those listed in order.txt first in file order and then the ones it does not list. That is the sequence the unnamed mods should keep, so I read it once into current, build the new order from record.order and current, and compare the result with that same current before saving. No additional read of order.txt is needed, because the existing call moves from the comparison to the start of the block.

I put the merge into a helper, completed_order, that takes the recorded list and the current list. It needs no separate installed list: current holds every installed id, so membership in it is the installed test for the recorded ids. With order.txt at 5 4 3 2 1 and the record at 3 1 2, it now returns 3 1 2 5 4 for either arrangement of installed_ids. In the cut-short case current is already 3 1 2 5 4, the merge returns the same list, and save_order is not called.

I considered other places for the fix. Requiring callers to pass the effective order would leave an unwritten rule on a parameter that reads like a plain set of ids. Recording the missing mods at commit time is not possible either, because commit_pending_state does not receive the installed ids. Sorting the tail by id would be deterministic, but it would discard the user's arrangement just the same. Keeping each unnamed mod beside its old neighbours would contradict the header, which says the record's installed ids come first.

Some cases deliberately stay as they are. Without an order.txt, read_order returns the ids in the sequence of installed_ids, so the tail is the same as today. A mod that neither the record nor order.txt names still follows the listed ones in that sequence, because nothing better is known about it. Ids in the record that are no longer installed are still skipped, and repeated ids still count only at their first occurrence. An unreadable order.txt still throws from read_order after the marker loop and before the record is removed, so the record stays for the next attempt.

Neither the record format nor the signatures change. Several comments do need attention: the one in read_record says that repeats are dropped by `placed`, which now lives inside the helper, and the opening comment should say where the unnamed mods go. A short remark on Record::order is also worthwhile, since the possibility of a partial list is the whole reason for the merge.

A test should write order.txt as 5 4 3 2 1, commit a record with order 3 1 2, complete it with installed ids 1 2 3 4 5 and expect 3 1 2 5 4. Committing the same record again and completing it with the ids in another sequence should leave that order unchanged. A third case without order.txt should still give 3 1 2 4 5 for ascending installed ids, which pins down the fallback.

@@ -3,8 +3,10 @@
  * load order atomic. commit_pending_state turns the wanted enabled set and order into text with
  * id_line and writes it in one piece. complete_pending_state reads it back strictly through
  * read_record and parse_ids. It then brings each installed mod's marker into line and rebuilds
- * order.txt, writing only what differs. The record is removed last, so a run cut short leaves it
- * in place and a repeat call redoes the same idempotent steps.
+ * order.txt with completed_order, writing only what differs. Installed mods that the record does
+ * not name follow the recorded ones in the load order they already have, however the caller
+ * arranges the installed ids. The record is removed last, so a run cut short leaves it in place
+ * and a repeat call redoes the same idempotent steps.
  */
 #include "mods/pending_state.h"
 
@@ -31,6 +33,7 @@
 constexpr std::uint64_t kRecordMaxBytes = 64ull << 20;
 
 struct Record {
+    // Top first, as written: it may name mods that are not installed and leave out some that are.
     ModIdList order;
     ModIdSet enabled;
 };
@@ -71,7 +74,7 @@
         !parse_ids(all.substr(first_end + 1, second_end - first_end - 1), "order", record.order))
         throw std::runtime_error(invalid);
     // Repeated ids in the enabled line collapse in the set; repeats in order are kept here and
-    // dropped later by `placed`.
+    // dropped later by completed_order, together with the ids that are not installed.
     record.enabled.insert(enabled.begin(), enabled.end());
     return record;
 }
@@ -83,6 +86,24 @@
         line += std::to_string(id);
     }
     return line + "\n";
+}
+
+// The load order that completing a record leads to. `current` is the effective order of the
+// installed mods and holds each of them, so it also tells which recorded ids are installed.
+// The recorded ids that are installed come first, in the record's order and without repeats, then
+// the installed mods the record does not name, in their current order. Recorded 3 1 2 7 with
+// current 5 4 3 2 1 gives 3 1 2 5 4. With that result as `current` the same list comes out again,
+// so a repeated completion finds nothing to save.
+ModIdList completed_order(const ModIdList& recorded, const ModIdList& current) {
+    const std::unordered_set<std::uint64_t> installed(current.begin(), current.end());
+    std::unordered_set<std::uint64_t> placed;
+    ModIdList order;
+    order.reserve(current.size());
+    for (const std::uint64_t id : recorded)
+        if (installed.count(id) != 0 && placed.insert(id).second) order.push_back(id);
+    for (const std::uint64_t id : current)
+        if (placed.insert(id).second) order.push_back(id);
+    return order;
 }
 
 }  // namespace
@@ -112,16 +133,12 @@
         if (!wanted && has_marker.count(id) != 0) remove_enabled(root, id);
     }
 
-    const std::unordered_set<std::uint64_t> installed(installed_ids.begin(), installed_ids.end());
-    std::unordered_set<std::uint64_t> placed;
-    ModIdList order;
-    // The record's installed ids come first, in its order and without repeats, then the installed
-    // mods it does not name. Record order 3 1 2 5 with installed 1 2 3 4 gives 3 1 2 4.
-    for (const std::uint64_t id : record.order)
-        if (installed.count(id) != 0 && placed.insert(id).second) order.push_back(id);
-    for (const std::uint64_t id : installed_ids)
-        if (placed.insert(id).second) order.push_back(id);
-    if (read_order(root, installed_ids) != order) save_order(root, order);
+    // The order the store has now, not the sequence of installed_ids, places the mods that the
+    // record does not name. Only mods that order.txt does not list either fall back to the
+    // sequence of installed_ids, which is how read_order appends them.
+    const ModIdList current = read_order(root, installed_ids);
+    const ModIdList order = completed_order(record.order, current);
+    if (order != current) save_order(root, order);
 
     // The record goes only after the markers and order.txt agree with it; any throw before this
     // point keeps it for the next recovery.
